The canvas operation tests leave some mixed and multi-card selections untested: a drag where one card is on the board and the other is not, removing two cards joined by a line, and removing a card together with a line between two other cards. Please cover these cases, so that a half-applied drag, a leftover line or a wrongly removed card is caught.

The refusal of a foreign card in `moveCards` is tested with a single place, `{ p.wreck, 1, 1 }`, which must answer `noCard` and push no step. With only one place in the list, that row cannot tell an operation that checks the whole drag first from one that moves cards as it goes and stops at the first bad one. On the removal side, the row just before "remove nothing" selects Storm and the line from Storm to Harbour. It expects "Remove 2 Items from “Plot Board”" but does not look at what remains on the board.

Both gaps concern selections in which the items differ or overlap. The contract of these operations is that they either refuse and push nothing, or push exactly one step, and that removing a card takes every line touching it. The table is the right place to pin this down. Its runner gives each row a fresh board, compares the stored files after a refusal, and undoes and redoes each successful step, so a new row gets those checks without any extra code. A separate test would have to repeat them by hand.

For the drag, I put Storm first with the new place 40, 50 and Wreck second with 1, 1. The order matters: if an operation applied Storm's move before it noticed Wreck, the runner would find a step or changed files. The present row passes only Wreck, so such a fault would go unnoticed there. The new row expects `noCard`, an empty label and therefore an unchanged board. I use the existing message because the refusal has the same cause, a card that the board does not hold.

For removal I want two rows. Selecting Storm and Harbour with no lines should give "Remove 2 Items from “Plot Board”": the line between them goes too, but it is not counted, because it was not selected. That line touches both removed cards, so it is where an implementation could try to remove it twice or restore it wrongly on undo. Afterwards one card remains, Shore, there are no connections, and both notes are still in the project. The second row selects Shore and the line between Storm and Harbour. It has the same label, but here the line is independent of the card, so it disappears only if the line selection is honoured as well, and Storm and Harbour must keep their cards.

The existing row with Storm and its own line cannot show that, since removing Storm alone would take the line away. I leave out a removal that mixes in a card missing from the board, because I would first have to check which sentence `removeFromCanvas` answers in that case; it is probably the same as `noCard`. The existing rows keep their expectations, and no helper or fixture has to change.

@@ -169,6 +169,14 @@
                 return refusalOf(moveCards(p.stack, p.project, p.board, { { p.wreck, 1, 1 } }));
             },
             QString(), {}, noCard },
+        { "drag two cards, one not on the board",
+            [](PlotBoard &p) {
+                // Storm comes first and could move on its own, but a drag is one step: it is
+                // refused as a whole and Storm stays where it was.
+                return refusalOf(
+                    moveCards(p.stack, p.project, p.board, { { p.storm, 40, 50 }, { p.wreck, 1, 1 } }));
+            },
+            QString(), {}, noCard },
         { "join two cards",
             [](PlotBoard &p) { return refusalOf(connectCards(p.stack, p.project, p.board, p.shore, p.storm)); },
             QStringLiteral("Connect “Shore” and “Storm” on “Plot Board”") },
@@ -208,6 +216,33 @@
                     removeFromCanvas(p.stack, p.project, p.board, { p.storm }, { { p.storm, p.harbour } }));
             },
             QStringLiteral("Remove 2 Items from “Plot Board”") },
+        { "remove two joined cards",
+            [](PlotBoard &p) {
+                // The line touches both cards and goes with them. It was not selected, so the label
+                // counts the cards alone.
+                return refusalOf(removeFromCanvas(p.stack, p.project, p.board, { p.storm, p.harbour }, {}));
+            },
+            QStringLiteral("Remove 2 Items from “Plot Board”"),
+            [](const PlotBoard &p) {
+                EXPECT_EQ(p.canvas().cards().size(), 1u);
+                EXPECT_TRUE(p.canvas().hasCard(p.shore));
+                EXPECT_TRUE(p.canvas().connections().empty());
+                EXPECT_NE(p.project.object(p.storm), nullptr);
+                EXPECT_NE(p.project.object(p.harbour), nullptr);
+            } },
+        { "remove a card and a line between two others",
+            [](PlotBoard &p) {
+                // Shore has no line, so the line goes only because it is selected itself.
+                return refusalOf(
+                    removeFromCanvas(p.stack, p.project, p.board, { p.shore }, { { p.storm, p.harbour } }));
+            },
+            QStringLiteral("Remove 2 Items from “Plot Board”"),
+            [](const PlotBoard &p) {
+                EXPECT_FALSE(p.canvas().hasCard(p.shore));
+                EXPECT_TRUE(p.canvas().connections().empty());
+                EXPECT_TRUE(p.canvas().hasCard(p.storm));
+                EXPECT_TRUE(p.canvas().hasCard(p.harbour));
+            } },
         { "remove nothing",
             [](PlotBoard &p) { return refusalOf(removeFromCanvas(p.stack, p.project, p.board, {}, {})); }, QString(),
             {}, QStringLiteral("Select a card or a line to remove.") },
